The trunk code spells out the four push directions twice: once for slides, and again, with the angles, where the pivot is re-seated. The lengths of the turn, slide, hop, wobble and sinking are bare numbers, and the save after a wobble or a fall into water relies on a comment to stay later than the motion. Changing one number can therefore make the game save a trunk mid-motion unnoticed. Each direction's slide axis and re-seating angles should be stated together, those timings should have names, and the build should fail if the wobble, or the sink and rise, would outlast the save delay. Gameplay, timing and results must stay as they are.

I start from what a direction means to a trunk. `ByDirection` holds one switch over `PlayerDirection` that turns an amount into a vector along x or z. `SetCentralAxis` holds a second switch over the same five values, which fills in `euler` and `shift`. The `shift` half of that second switch is exactly what `ByDirection` already computes, with 0.915 as the amount. Only the angles are new information, yet the whole mapping from direction to axis and sign is written again to carry them.

The cost of that repetition is that the two halves can disagree. If somebody corrects the sign for Left in one switch and forgets the other, a log slides one way and its pivot is re-seated at the wrong end. Neither the compiler nor either function would notice. The two facts belong together, so I want one small struct, `TrunkHeading`, with a unit `step` and the `seatAngles`, and one function, `HeadingOf`, that returns it for a direction.

`ByDirection` then becomes a multiplication of `step` by the amount. I keep it because the slide helpers probably all go through it, and they have no reason to know about angles. `SetCentralAxis` asks for the heading once, takes the angles from it and multiplies the same step by 0.915.

I check the arithmetic, since this has to give the same floats. For Down with an amount of 0.6, the present code returns (0, 0, -0.6). The new code multiplies (0, 0, -1) by 0.6, and multiplying by one or minus one is exact, so the result is the same. The zero components stay positive zeros, because every amount involved is positive.

For the pivot, take a Left push with the pivot at local (0.2, 0, 0) and close enough to be moved. Today the angles become (0, 0, -90) and the position becomes 0.2 - 0.915, so x is -0.715. With the heading, the angles are the same literal and the shift is (-1, 0, 0) times 0.915, which gives the same x of -0.715. The angles still replace the old ones, while the shift is still added to the current position.

Stop needs care because it is a valid enum value. At present it leaves both `euler` and `shift` at zero, so a pivot that passes the distance test has its angles reset and stays where it is. `HeadingOf` returns two zero vectors for Stop, which gives the same outcome. I keep the explicit Stop case in the switch, so a compiler that warns about unhandled enum values can still point at a direction added later.

The second problem is timing. `FallWater` sinks for 0.2 s, rises for 0.2 s and then calls `SaveLevelAnim(delay + 0.5f)`, and a comment explains that half a second outlasts the 0.4 s of motion. `VerticalObstacle` has the same relation between two legs of 0.15 s and another 0.5f, without any remark. These numbers depend on each other, but nothing in the code says so in a form that can be checked.

Suppose the rise is made slower, from 0.2 to 0.35 s. Today that compiles, the rise ends at delay + 0.55 and the save runs at delay + 0.5. At that point the log has been rising for 0.3 of its 0.35 s and stands at a height of about -0.29 instead of -0.25. The save probably reads the live pose, so the wrong height could end up in the saved state. With named constants and a `static_assert`, 0.2 + 0.35 is not below 0.5 and the build stops with a message that says why.

I considered deriving the save delay from the motions instead, for example as their sum plus a margin. That would move the save by itself whenever an animation is tuned, and it would give the wobble and the fall separate formulas for what is one shared delay today. A single `kSaveAfter` with two assertions keeps the value at 0.5f and leaves the decision to whoever changes the animation.

The push has a similar relation: the turn takes 0.35 s, while the slide starts at 0.1 s and takes 0.25 s, so both end together. I assert that the slide does not outlast the turn, and I allow `kTweenTimeEpsilon`, because sums of decimal fractions in doubles are a poor thing to compare exactly. I keep 0.1 as a literal start time instead of computing 0.35 - 0.25, since that subtraction does not give exactly the double 0.1, and I want the sequence to receive the same numbers as before.

There is one limit I want to be honest about. The rise is added with `Append`, so it begins when the whole sequence ends, not necessarily when this log has sunk. The assertion therefore covers the case in which nothing longer is queued. Replacing `Append` with an `Insert` at delay + 0.2 would remove that dependence, but it would also change what plays when a longer motion is in the sequence. That could put the rise on top of another movement of the same pivot. This is a change of behaviour, so I leave `Append` alone and say so in the comment on the constant.

Two smaller repetitions sit in the same functions. `MoveObject`, `FallFloor`, `FallWater` and `VerticalObstacle` all create the sequence when there is none. I move that into `OpenSequence`, which takes the pointer by reference and returns the sequence. In `FallWater` and `VerticalObstacle` the sequence is created even without a target, so I call the helper before the target check there. In `MoveObject` and `FallFloor` the missing target returns first, and that order stays too. The hop and the wobble are both a linear tween with two yoyo loops, which is what `OutAndBack` expresses. It applies the settings before the tween goes into the sequence, as it has to, because a tween's span on the timeline is fixed when it is added.

I keep all the new names in the anonymous namespace, so the class declaration and its callers are unaffected. I know that tree pushes call `FallWater` with a delay of 0.35, which equals the length of the turn. For that call the sinking runs from 0.35 to 0.55 s, and the rise runs from 0.55 to 0.75 s when nothing longer is queued. The save is scheduled at 0.85 s. Those times are the same before and after, since every constant takes the value of the literal it replaces.

Tests should pin down the behaviour rather than the helpers. A push followed by playing the sequence to its end should leave the pivot at the requested angle and shifted by `moveTrunk`. A wobble should end at the angle it started from, and a fall into water with nothing longer queued should end at a height of -0.25. Re-seating deserves a check for each of the four directions, on both the angles and the 0.915 shift, because that is where the two switches merge. The timing relations need no run-time test, since the compiler checks them in every build.

@@ -11,22 +11,52 @@
 
 namespace {
 
-// Top and Down run along z, the rows, and Left and Right along x. Stop gives a zero vector, so a
+// The timing of a push, in seconds: the pivot turns from the start and slides from kSlideStart, so
+// that both end together.
+constexpr double kTurnSeconds = 0.35;
+constexpr double kSlideStart = 0.1;
+constexpr double kSlideSeconds = 0.25;
+static_assert(kSlideStart + kSlideSeconds <= kTurnSeconds + kTweenTimeEpsilon, "the slide outlasts the turn");
+
+// One way of the hop on landing, one way of the wobble, and the two halves of a fall into water.
+constexpr double kHopSeconds = 0.2;
+constexpr double kWobbleSeconds = 0.15;
+constexpr double kSinkSeconds = 0.2;
+constexpr double kRiseSeconds = 0.2;
+
+// From the start of a wobble or a fall into water to its save, which must find the trunk at rest.
+// The rise is appended, so this holds for it while nothing longer is queued.
+constexpr float kSaveAfter = 0.5f;
+static_assert(2 * kWobbleSeconds < kSaveAfter, "the save would catch the trunk wobbling");
+static_assert(kSinkSeconds + kRiseSeconds < kSaveAfter, "the save would catch the log still rising");
+
+// What a direction means to a trunk: the unit step it slides along, and the angles its pivot takes
+// when it is re-seated at the end that lies that way.
+struct TrunkHeading {
+    Vec3 step;
+    Vec3 seatAngles;
+};
+
+// Top and Down run along z, the rows, and Left and Right along x. Stop gives zero vectors, so a
 // relative move built from it goes nowhere.
-Vec3 ByDirection(PlayerDirection direction, float amount) {
+TrunkHeading HeadingOf(PlayerDirection direction) {
     switch (direction) {
         case PlayerDirection::Top:
-            return {0, 0, amount};
+            return {{0, 0, 1}, {-90, 0, 0}};
         case PlayerDirection::Down:
-            return {0, 0, -amount};
+            return {{0, 0, -1}, {90, 0, 0}};
         case PlayerDirection::Left:
-            return {-amount, 0, 0};
+            return {{-1, 0, 0}, {0, 0, -90}};
         case PlayerDirection::Right:
-            return {amount, 0, 0};
+            return {{1, 0, 0}, {0, 0, 90}};
         case PlayerDirection::Stop:
             break;
     }
-    return Vec3(0.0f);
+    return {Vec3(0.0f), Vec3(0.0f)};
+}
+
+Vec3 ByDirection(PlayerDirection direction, float amount) {
+    return HeadingOf(direction).step * amount;
 }
 
 // The effect appears where the pivot is now, under the pivot's parent, at half size.
@@ -38,6 +68,18 @@
     fx->SetLocalPosition(target->localPosition());
     fx->SetLocalEulerAngles(Vec3(0.0f));
     fx->SetLocalScale(Vec3(0.5f));
+}
+
+// The sequence to add to, made first when there is none.
+Sequence& OpenSequence(SequencePtr& sequence) {
+    if (!sequence) sequence = NewSequence();
+    return *sequence;
+}
+
+// Plays the tween to its end value and back to its start at an even speed, each way taking the
+// tween's own duration.
+TweenPtr OutAndBack(const TweenPtr& tween) {
+    return tween->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -69,52 +111,46 @@
 
 void PlayerManager::MoveObject(const MoveContext& context, Node* target) {
     if (!target) return;  // a log whose tree is gone (a damaged save) moves in the grid only
-    if (!nowTrunkAnim) nowTrunkAnim = NewSequence();
-    // The turn runs from 0 to 0.35 s and the shift from 0.1 to 0.35 s, so both end together. The
-    // turn goes to an absolute angle, while the shift is relative to where the pivot stands.
-    nowTrunkAnim->Insert(
-        0.0, DoLocalRotate(target, context.rotate, 0.35, RotateMode::Fast)->SetEase(Ease::Linear));
-    nowTrunkAnim->Insert(0.1,
-                         DoLocalMove(target, context.moveTrunk, 0.25)->SetRelative()->SetEase(Ease::Linear));
+    Sequence& trunkAnim = OpenSequence(nowTrunkAnim);
+    // The turn goes to an absolute angle, while the slide is relative to where the pivot stands.
+    trunkAnim.Insert(
+        0.0, DoLocalRotate(target, context.rotate, kTurnSeconds, RotateMode::Fast)->SetEase(Ease::Linear));
+    trunkAnim.Insert(
+        kSlideStart,
+        DoLocalMove(target, context.moveTrunk, kSlideSeconds)->SetRelative()->SetEase(Ease::Linear));
 }
 
 void PlayerManager::FallFloor(Node* target, float delay) {
     PlaySound(Sound::FallFloor);
     if (!target) return;  // a log that lost its tree lands in the grid only
-    if (!nowTrunkAnim) nowTrunkAnim = NewSequence();
-    // Two yoyo loops make one hop: 0.2 s to local height 0.3, then 0.2 s back to the starting
-    // height.
-    nowTrunkAnim->Insert(delay,
-                         DoLocalMoveY(target, 0.3f, 0.2)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo));
+    // One hop: to local height 0.3 and back to the starting height.
+    OpenSequence(nowTrunkAnim).Insert(delay, OutAndBack(DoLocalMoveY(target, 0.3f, kHopSeconds)));
     PlayerTimer(delay, [this, target] { SpawnEffect(fallFloor, target); });
 }
 
 void PlayerManager::FallWater(Node* target, float delay) {
     PlaySound(Sound::FallWater);
-    if (!nowTrunkAnim) nowTrunkAnim = NewSequence();
+    Sequence& trunkAnim = OpenSequence(nowTrunkAnim);
     if (target) {
-        nowTrunkAnim->Insert(delay, DoLocalMoveY(target, -0.5f, 0.2)->SetEase(Ease::Linear));
+        trunkAnim.Insert(delay, DoLocalMoveY(target, -0.5f, kSinkSeconds)->SetEase(Ease::Linear));
         // Append starts at the end of the whole sequence, so the rise to the floating height of
         // -0.25 waits for whatever ends last. With a delay of 0.3 and nothing longer queued, the
         // log sinks from 0.3 to 0.5 s and rises until 0.7 s.
-        nowTrunkAnim->Append(DoLocalMoveY(target, -0.25f, 0.2)->SetEase(Ease::Linear));
+        trunkAnim.Append(DoLocalMoveY(target, -0.25f, kRiseSeconds)->SetEase(Ease::Linear));
         PlayerTimer(delay + 0.1f, [this, target] { SpawnEffect(fallWater, target); });
     }
-    // Called even when there is no target, since the grid has changed all the same. The half
-    // second outlasts the 0.4 s of sinking and rising.
-    SaveLevelAnim(delay + 0.5f);
+    // Called even when there is no target, since the grid has changed all the same.
+    SaveLevelAnim(delay + kSaveAfter);
 }
 
 // The trunk tilts a third of the way into its roll and falls back, 0.15 s each way, so it ends at
 // the angle it started from.
 void PlayerManager::VerticalObstacle(const MoveContext& context, Node* target, float delay) {
-    if (!nowTrunkAnim) nowTrunkAnim = NewSequence();
+    Sequence& trunkAnim = OpenSequence(nowTrunkAnim);
     if (target)
-        nowTrunkAnim->Insert(
-            delay, DoLocalRotate(target, GetMoveRotate(context.direction) / 3.0f, 0.15, RotateMode::Fast)
-                       ->SetEase(Ease::Linear)
-                       ->SetLoops(2, LoopType::Yoyo));
-    SaveLevelAnim(delay + 0.5f);
+        trunkAnim.Insert(delay, OutAndBack(DoLocalRotate(target, GetMoveRotate(context.direction) / 3.0f,
+                                                         kWobbleSeconds, RotateMode::Fast)));
+    SaveLevelAnim(delay + kSaveAfter);
 }
 
 // Moves the pivot to the log's far end so that the next turn tips it over that end. The log itself
@@ -133,30 +169,10 @@
     // it. With the player at z 2 and the pivot at z 2.6, a push to Top adds 0.915 to the pivot's
     // z; at z 3.5 it stays put.
     if (distance <= 1.0f || setCentralAxis) {
-        Vec3 euler(0.0f), shift(0.0f);
-        switch (context.direction) {
-            case PlayerDirection::Top:
-                euler = {-90, 0, 0};
-                shift = {0, 0, 0.915f};
-                break;
-            case PlayerDirection::Down:
-                euler = {90, 0, 0};
-                shift = {0, 0, -0.915f};
-                break;
-            case PlayerDirection::Left:
-                euler = {0, 0, -90};
-                shift = {-0.915f, 0, 0};
-                break;
-            case PlayerDirection::Right:
-                euler = {0, 0, 90};
-                shift = {0.915f, 0, 0};
-                break;
-            case PlayerDirection::Stop:
-                break;
-        }
         // The angles replace the old ones, while the shift adds to the current position.
-        axis->SetLocalEulerAngles(euler);
-        axis->SetLocalPosition(axis->localPosition() + shift);
+        const TrunkHeading heading = HeadingOf(context.direction);
+        axis->SetLocalEulerAngles(heading.seatAngles);
+        axis->SetLocalPosition(axis->localPosition() + heading.step * 0.915f);
     }
     body->SetParent(axis, true);
 }
